The box number test runs three requests: one without a number, one given 777 and one exempt. It keeps them in an array, so the checks pick them by position. A reader has to go back to the initialiser to learn which request `casos[2]` is, and a failed wait reports the same expression whichever job was late. Each request should be recognisable by what it stands for, both where it is checked and in a failed wait. The three jobs must still run side by side, and every present check must stay.

The test describes its three requests as a C array of `Caso`, each initialised with a number text and two empty braces that are filled in later. A loop opens a pipe for each element, builds the request and starts the job. From then on a request is known only by its index: `labels(casos[0])` is the one without a number, `labels(casos[1])` is the one given 777 and `labels(casos[2])` is the exempt one. The meaning of the checks therefore depends on the order of an initialiser well above them.

The loops around the waits have a second cost. `ASSERT_TRUE(termina(c.terminado))` is one source line that runs for three jobs, and GoogleTest reports the line and the expression. If the exempt job hangs, the report shows `termina(c.terminado)`, exactly as it would for the other two. The same holds for the wait on the pipe contents, which reports a lambda over an unnamed `c`.

I give the three requests the names `semNumero`, `comNumero` and `isento`, and move the body of the starting loop into a local lambda, `inicia`, which takes the pipe's name and the box number and returns the started `Caso`. The number is then only an argument, so `Caso` no longer has to carry it, and the counter that made up pipe names goes away. The pipes are named after their requests, which is harmless because the test reaches each pipe through its `PortaFifo` object.

Two smaller remedies come to mind. Named constants for the indices would make the checks readable, but they would still have to agree with the order of the initialiser. A `SCOPED_TRACE` in each loop would identify the late job, but it would leave `casos[2]` in the checks. Named variables settle both points, and with only three requests, writing the waits out is cheap. I keep the lambda inside the test, because its three labels and its spool setting belong to this scenario and not to the fixture.

Splitting the pipe's text becomes a member function of `Caso`, `etiquetas()`, since it depends only on that request's pipe. It replaces a local lambda called `labels`, which also shares its name with the `labels` namespace. The comment explaining why the wait and the checks count to 4 moves along with the split, as it describes that result.

Timing is what I must not disturb. All three jobs have to be started before the first wait, because the test wants them to run at the same time and to draw different numbers. The three calls to `inicia` therefore come together, ahead of the first `termina`, and a comment says so. Inside the lambda the pipe is still opened for reading before the job starts, since a writer would otherwise block. Returning `Caso` by value is safe: it holds a `unique_ptr` and a `shared_ptr`, so the `PortaFifo` and its reading thread stay where they are even if the struct is moved.

Take the exempt request. Its pipe should receive `isento|\r\n` three times, and splitting on `|\r\n` gives three times `isento` and one empty text. Today `labels(casos[2])` yields that list, and `isento.etiquetas()` yields the same one. For the request given 777, `labels(casos[1])` has four parts with `777` first, and `comNumero.etiquetas()` gives the same four. Only the way to reach them differs. If that job timed out, the failure would read `termina(comNumero.terminado)` instead of `termina(c.terminado)`.

No extra test is needed, because the test's own checks pin down the outcome: the finished flags, the four parts per request, the given number on the first label and the repeated exempt text. I keep each of them with the same expected value and the same 5000 ms limit on the pipe wait. The request without a number still gets an empty, non-null string, as `QString::fromLatin1("")` gives today, so the job receives the same input as before. Both database backends should behave as they do now, since nothing here touches the database setup.

@@ -53,34 +53,46 @@
 
 /// The box number each request prints for its three boxes.
 TEST_P(JobTest, BoxNumbersAreMadeUnlessGivenOrExempt) {
+    // A started request: the pipe that keeps its labels and the flag its job sets at the end.
     struct Caso {
-        const char* numero;
         std::unique_ptr<PortaFifo> porta;
         std::shared_ptr<std::atomic<bool>> terminado;
-    } casos[] = {{"", {}, {}}, {"777", {}, {}}, {"isento", {}, {}}};
-    int n = 0;
-    for (Caso& c : casos) {
+
+        // Three labels, each ending in the separator, split into four parts with the last one
+        // empty. That is why the wait and the checks count to 4.
+        QStringList etiquetas() const {
+            return QString::fromUtf8(porta->recebido()).split(QStringLiteral("|\r\n"));
+        }
+    };
+    auto inicia = [&](const QString& nome, const QString& numero) {
+        Caso c;
         // A pipe for each job, since a plain file would keep only the last of its three labels.
-        c.porta = std::make_unique<PortaFifo>(porta(QStringLiteral("fifo%1").arg(n++)));
+        c.porta = std::make_unique<PortaFifo>(porta(nome));
         // The reader must be there first: opening a pipe for writing blocks until someone reads
         // it.
         c.porta->abre();
         TEtiqueta e = requisicao(c.porta->caminho());
-        e.numeroCaixa = QString::fromLatin1(c.numero);
+        e.numeroCaixa = numero;
         e.qtdEtiquetas = 3;
         e.usaSpoolImpressora = true;  // run side by side: no port lock
         c.terminado = TGeraEtiquetaTesteira::CriarEtq(e, false);
-    }
-    for (Caso& c : casos) ASSERT_TRUE(termina(c.terminado));
-    // Three labels, each ending in the separator, split into four parts with the last one empty.
-    // That is why the wait and the checks count to 4.
-    auto labels = [](const Caso& c) { return QString::fromUtf8(c.porta->recebido()).split(QStringLiteral("|\r\n")); };
+        return c;
+    };
+    // All three are started before the first wait, so that they run at the same time.
+    const Caso semNumero = inicia(QStringLiteral("fifo_sem_numero"), QStringLiteral(""));
+    const Caso comNumero = inicia(QStringLiteral("fifo_com_numero"), QStringLiteral("777"));
+    const Caso isento = inicia(QStringLiteral("fifo_isento"), QStringLiteral("isento"));
+    ASSERT_TRUE(termina(semNumero.terminado));
+    ASSERT_TRUE(termina(comNumero.terminado));
+    ASSERT_TRUE(termina(isento.terminado));
     // The job is done once it has written; the pipe's reader may still be catching up.
-    for (Caso& c : casos) ASSERT_TRUE(esperaAte([&] { return labels(c).size() == 4; }, 5000));
-
-    const QStringList gerados = labels(casos[0]);
+    ASSERT_TRUE(esperaAte([&] { return semNumero.etiquetas().size() == 4; }, 5000));
+    ASSERT_TRUE(esperaAte([&] { return comNumero.etiquetas().size() == 4; }, 5000));
+    ASSERT_TRUE(esperaAte([&] { return isento.etiquetas().size() == 4; }, 5000));
+
+    const QStringList gerados = semNumero.etiquetas();
     ASSERT_EQ(gerados.size(), 4);
-    const QStringList dados = labels(casos[1]);
+    const QStringList dados = comNumero.etiquetas();
     ASSERT_EQ(dados.size(), 4);
     EXPECT_EQ(dados[0], QStringLiteral("777"));
     // Three numbers made for the empty request and two for the one given 777, which uses its own
@@ -92,7 +104,7 @@
     // Sequence 121..125 of the demo, eight digits, factory code 001.
     for (const QString& num : numeros) EXPECT_TRUE(QRegularExpression(QStringLiteral("^0000012[1-5]001$")).match(num).hasMatch()) << num.toStdString();
     // The exempt text is repeated on all labels and is not replaced by a number after the first.
-    EXPECT_EQ(labels(casos[2]), (QStringList{QStringLiteral("isento"), QStringLiteral("isento"), QStringLiteral("isento"), QString()}));
+    EXPECT_EQ(isento.etiquetas(), (QStringList{QStringLiteral("isento"), QStringLiteral("isento"), QStringLiteral("isento"), QString()}));
 }
 
 TEST_P(JobTest, GeraNumeroCaixaEtqFollowsTheCompanysPattern) {
